The resource registry tests judge failed lookups only by the empty result and the warnings logged. They should also pin the edge cases around absence: what the cache holds after a cached or an uncached miss, how a remembered miss answers an uncached request, and that a type mismatch leaves the cached template in place. Also wanted is coverage for paths ending in a slash, and for creating an object from a path cached as another type, which must add nothing to the scene. Without these, a change to the caching rules could pass unnoticed. Registry behaviour stays as it is.

The existing cases for missing resources look at two things: the result is empty, and the "Resources中找不到资源" line appears a certain number of times. That shows indirectly whether a second lookup happened. It does not show what `hashtable` contains after a miss, although `hashtable` is a public member and the rule that absence can be cached depends on it.

The rule itself is in `ResourceMgr::Load`. It searches `hashtable` first, and if the path is there it returns `std::dynamic_pointer_cast<T>(it->second)` without looking at the `cache` argument. Only when the path is not there does it ask `engine::Resources`, warn on a null result, and store the result if `cache` is true. So the flag controls writing to the cache and has no influence on reading from it.

The present checks leave that asymmetry open. "Nope/Missing" is requested only with caching in the miss test, and "Nope/Other" only without. If someone made `Load` skip the cache whenever `cache` is false, both counts, 1 and 2, would still hold. The mixed order has to be tried: after the cached miss, I request "Nope/Missing" with `false` and expect the count to stay at 1. With a version that bypasses the cache, the count would become 2 and the check would fail.

The reverse order matters for "Nope/Other". Two uncached requests give two warnings, and I then check that the path is not in `hashtable`. A request with `true` has to look again, which brings the count to 3, and it stores the null. A further request with `false` is answered from that entry, so the count is still 3 at the end. Today the sequence stops at 2 and never shows that an uncached miss can later become a remembered one.

For the cached miss I also check the entry directly: the key is present and its value is null. I use `ASSERT_TRUE` for the presence check, because `at` throws on a missing key and a plain assertion failure is easier to read than an exception.

The type mismatch has a similar gap. After the template is cached, a request for `engine::TextAsset` gives an empty result and no warning, but nothing afterwards shows that the template entry survived. A faulty `Load` could write the failed cast back and the case would still pass. I therefore request the text once more without caching, keep the check for no warnings after it, and then load the template again and compare it with `prefab`. The size of `hashtable` must still be 1, since all of these requests use one path.

Creation from a mismatched entry needs its own case, because a template that really exists is then refused. I considered producing the mismatch by loading "Prefabs/debugBats" as text first, but `TextAsset` accepts ".json" files, so that load might succeed or fail depending on how templates are stored. Placing a `TextAsset` into `hashtable` directly removes the doubt. `CreateGameObject` and `CreateTransform` must then both return null, and the warnings must be exactly two "从Resource创建对象失败：Prefabs/debugBats" lines. A lookup warning among them would mean that the cache had been passed over.

That case also compares `RootCount()` before and after. A null return alone does not exclude a stray top-level node left in the scene. I take the first count after `GetInstance`, because the registry lives on a node of its own and creating it could otherwise change the number.

Malformed paths are the remaining input worth covering. `Resources` appends an extension to the path, so "Prefabs/debugBats/" leads to a file name made of the extension alone inside a folder called "debugBats", and "Prefabs/" does the same one level up. I expect neither to exist in the packaged assets. Each path is loaded twice with caching and must warn once. Then "Prefabs/debugBats" must still load, and `hashtable` must hold 3 entries. This pins that paths are used as given: if keys were normalised by trimming the slash, the absent entry would hide the real template.

In the case that creates from "Prefabs/None", the first call passes `false`, and a comment there already says that the next call has to look again. I check right after it that `hashtable` is empty, so a wrongly stored entry fails at the call that caused it instead of appearing later as a different list of warnings. The five expected warnings are unaffected, because reading the map logs nothing.

Every expectation follows from `Load` as it stands or from the warnings that the existing cases already require, so no registry code has to change. The one assumption is that both creation calls go through `Load`; the existing list of warnings for "Prefabs/None" points to that. The new code uses `std::make_shared` and builds a `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using engine::LogLevel;
 
@@ -30,9 +33,19 @@
     // The first miss was cached, so this one is answered without a second warning.
     EXPECT_FALSE(mgr.Load<engine::TextAsset>("Nope/Missing", true));
     EXPECT_EQ(log.Count("Resources中找不到资源：Nope/Missing"), 1u);
+    // The entry is the path with no asset behind it, and it answers an uncached request as well.
+    ASSERT_TRUE(mgr.hashtable.contains("Nope/Missing"));
+    EXPECT_EQ(mgr.hashtable.at("Nope/Missing"), nullptr);
+    EXPECT_FALSE(mgr.Load<engine::TextAsset>("Nope/Missing", false));
+    EXPECT_EQ(log.Count("Resources中找不到资源：Nope/Missing"), 1u);
     EXPECT_FALSE(mgr.Load<engine::TextAsset>("Nope/Other", false));
     EXPECT_FALSE(mgr.Load<engine::TextAsset>("Nope/Other", false));
     EXPECT_EQ(log.Count("Resources中找不到资源：Nope/Other"), 2u);
+    // The uncached misses left no entry, so the cached request looks once more and is remembered.
+    EXPECT_FALSE(mgr.hashtable.contains("Nope/Other"));
+    EXPECT_FALSE(mgr.Load<engine::TextAsset>("Nope/Other", true));
+    EXPECT_FALSE(mgr.Load<engine::TextAsset>("Nope/Other", false));
+    EXPECT_EQ(log.Count("Resources中找不到资源：Nope/Other"), 3u);
 }
 
 TEST_F(ResourceMgrTest, CachedAssetOfAnotherTypeIsAbsent)
@@ -45,7 +58,11 @@
     // The path is cached as a template; asking for it as text gives an empty result, not a new
     // lookup and its warning.
     EXPECT_FALSE(mgr.Load<engine::TextAsset>("Prefabs/debugBats", true));
+    EXPECT_FALSE(mgr.Load<engine::TextAsset>("Prefabs/debugBats", false));
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    // The failed requests did not replace the template in the cache.
+    EXPECT_EQ(mgr.Load<engine::NodeTemplate>("Prefabs/debugBats", true), prefab);
+    EXPECT_EQ(mgr.hashtable.size(), 1u);
 }
 
 TEST_F(ResourceMgrTest, CreateGameObjectClonesAFreshTopLevelTreeEachTime)
@@ -69,6 +86,23 @@
     EXPECT_EQ(mgr.hashtable.size(), 1u);
 }
 
+TEST_F(ResourceMgrTest, CreatingFromAPathCachedAsAnotherTypeIsAbsentAndAddsNoNode)
+{
+    ResourceMgr &mgr = ResourceMgr::GetInstance();
+    // The template exists, but the cache answers for its path first, and it holds a text there.
+    mgr.hashtable["Prefabs/debugBats"] = std::make_shared<engine::TextAsset>("Prefabs/debugBats", "text");
+    // Counted after the registry has made its own node.
+    const std::size_t roots = Eng().GetScene().RootCount();
+    testing_support::LogCapture log;
+    EXPECT_EQ(mgr.CreateGameObject("Prefabs/debugBats", true), nullptr);
+    EXPECT_EQ(mgr.CreateTransform("Prefabs/debugBats", false), nullptr);
+    // Only the creations warn: no lookup took place.
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              (std::vector<std::string>{"从Resource创建对象失败：Prefabs/debugBats",
+                                        "从Resource创建对象失败：Prefabs/debugBats"}));
+    EXPECT_EQ(Eng().GetScene().RootCount(), roots);
+}
+
 TEST_F(ResourceMgrTest, CreatingFromAMissingTemplateWarnsTwiceAndIsAbsent)
 {
     testing_support::LogCapture log;
@@ -76,12 +110,30 @@
     // Not cached, so the next call has to look again. That gives two warnings here, two for the
     // first cached call and one for the second, five in all.
     EXPECT_EQ(mgr.CreateGameObject("Prefabs/None", false), nullptr);
+    EXPECT_TRUE(mgr.hashtable.empty());
     EXPECT_EQ(mgr.CreateTransform("Prefabs/None", true), nullptr);
     EXPECT_EQ(mgr.CreateTransform("Prefabs/None", true), nullptr); // cached absent: no new load warning
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               (std::vector<std::string>{"Resources中找不到资源：Prefabs/None", "从Resource创建对象失败：Prefabs/None",
                                         "Resources中找不到资源：Prefabs/None", "从Resource创建对象失败：Prefabs/None",
                                         "从Resource创建对象失败：Prefabs/None"}));
+}
+
+TEST_F(ResourceMgrTest, PathEndingInASlashIsAbsentAndLeavesTheRealPathAlone)
+{
+    testing_support::LogCapture log;
+    ResourceMgr &mgr = ResourceMgr::GetInstance();
+    // A folder, and a real template's path with a slash too many: neither names a file.
+    for (const char *path : {"Prefabs/", "Prefabs/debugBats/"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(mgr.Load<engine::NodeTemplate>(path, true));
+        EXPECT_FALSE(mgr.Load<engine::NodeTemplate>(path, true));
+        EXPECT_EQ(log.Count(std::string("Resources中找不到资源：") + path), 1u);
+    }
+    // Paths are cached as given, so the absent entry does not hide the correct spelling.
+    EXPECT_TRUE(mgr.Load<engine::NodeTemplate>("Prefabs/debugBats", true));
+    EXPECT_EQ(mgr.hashtable.size(), 3u);
 }
 
 TEST_F(ResourceMgrTest, ANewRegistryAfterTheNodeIsDestroyedStartsWithAnEmptyCache)
